The float counts used to create a render slot's three vertex streams and the byte sizes used to upload them are written out separately, and just a comment keeps them in step. Derive both from one definition, so a mismatch cannot creep in; sizes stay as they are.

createParticleRenderSlot gives addSubStream the bare counts 1536, 2048 and 2048, while uploadParticleRenderSlot builds its own sizes array from 512 * 3, 512 * 4 and 512 * 4, each multiplied by sizeof(float). Both describe the same three blocks, but in different units and with different literals. The comment above the addSubStream calls has to spell out the multiplication and warn that the two places must agree. If somebody changes just one of them, the memcpy in the upload either runs past the block or leaves its end unfilled, and the compiler has nothing to complain about.

I want the number of floats per stream to exist once, in stream order, as a constant array ahead of createParticleRenderSlot. The vertex count behind it comes from ParticleRenderSlot::QUADS, which the header already sets to 128, times four vertices for a quad. Naming just the 512 would be a smaller step, but the factors 3, 4 and 4 would still be repeated in both functions. Asking each block for its size during the upload would make the copy length depend on engine state, and it would hide how much of the slot's arrays is read.

The values come out the same. For stream 0 the present code creates 1536 floats and copies 512 * 3 * sizeof(float), which is 6144 bytes with a four-byte float. The new code computes 128 * 4 * 3 = 1536 for the creation and multiplies that entry by sizeof(float) for the copy, again 6144 bytes. Streams 1 and 2 stay at 2048 floats and 8192 bytes. The copies remain inside the slot's arrays, since the header declares vertex with 1536 * 3 floats and normal and st with 2048 * 4 each.

The type strings "float3" and "float4" still have to match the factors in the array, so the comment there names the streams in order. No caller needs to change, because the signatures and results of both functions are untouched. A test could fill a slot's arrays, upload them and compare the last float of each block, at index 1535 for "Vertex" and 2047 for the other two, with its source.

@@ -93,6 +93,12 @@
     slot->streamInstance = nullptr;
 }
 
+// Four vertices for each quad a slot can hold.
+static constexpr uint32_t SLOT_VERTICES = ParticleRenderSlot::QUADS * 4;
+// Floats in each engine stream of a slot, in stream order: "Vertex", "Normal", "ST". Both the
+// creation of the streams and the upload into them take their sizes from here.
+static constexpr uint32_t SLOT_STREAM_FLOATS[3] = {SLOT_VERTICES * 3, SLOT_VERTICES * 4, SLOT_VERTICES * 4};
+
 // Returns 0 on success and a non-zero code otherwise. Every object is stored in the slot as soon
 // as it exists, so after a failure the caller can pass the half-built slot to releaseSlotObjects;
 // nothing is undone here.
@@ -138,12 +144,10 @@
         if (!blocks[s])
             return 13;
     }
-    // The sizes count floats for 512 vertices: 512 * 3 = 1536 and 512 * 4 = 2048. They must stay
-    // in step with the byte sizes in uploadParticleRenderSlot, which copies whole arrays into
-    // these blocks.
-    if ((result = blocks[0]->addSubStream(1536, "float3", "Vertex")) != P_OK ||
-        (result = blocks[1]->addSubStream(2048, "float4", "Normal")) != P_OK ||
-        (result = blocks[2]->addSubStream(2048, "float4", "ST")) != P_OK)
+    // addSubStream takes its size in floats, not in vertices or bytes.
+    if ((result = blocks[0]->addSubStream(SLOT_STREAM_FLOATS[0], "float3", "Vertex")) != P_OK ||
+        (result = blocks[1]->addSubStream(SLOT_STREAM_FLOATS[1], "float4", "Normal")) != P_OK ||
+        (result = blocks[2]->addSubStream(SLOT_STREAM_FLOATS[2], "float4", "ST")) != P_OK)
         return result;
     slot->segmentSet = createNamed<PSegmentSet>(db, "ParticleSegmentSet");
     if (!slot->segmentSet)
@@ -172,14 +176,13 @@
     if (!slot->dataSource || !slot->indexSource)
         return;
     const float* sources[3] = {slot->vertex, slot->normal, slot->st};
-    const size_t sizes[3] = {512 * 3 * sizeof(float), 512 * 4 * sizeof(float), 512 * 4 * sizeof(float)};
     for (uint32_t s = 0; s < 3; ++s) {
         PRenderStream* stream = slot->dataSource->getStream(s);
         PDataBlock* block = stream ? stream->dataBlock : nullptr;
         // A stream without mapped data is skipped and the others are still copied.
         if (!block || !block->getData())
             continue;
-        std::memcpy(block->getData(), sources[s], sizes[s]);
+        std::memcpy(block->getData(), sources[s], SLOT_STREAM_FLOATS[s] * sizeof(float));
         block->markDirty(1);
     }
     const uint32_t count = static_cast<uint32_t>(slot->indexCount);
